Exporting a loaded data set as a native file does far more work than the text needs. Each allele code and frequency passes through short-lived strings, a population's position is formatted again for each of its loci, and the text of a SNP data set, which can reach gigabytes, grows by repeated reallocation, so old and new buffers exist side by side. Please make the export economical with time and memory at genomic sizes. For SNP data, the memory for the sample lines should be obtained once. The exported text must stay byte for byte the same.

FormatNativeDataFile builds the whole native file in one std::string and returns it. The command line calls it when an export path is set. For small tables the way this string is assembled hardly matters. It matters for SNP data, because SnpMatrix exists precisely so that such data sets fit in memory at genomic sizes, and the exported text is much larger than the matrix: the matrix spends three bits on a genotype, while the text spends four or six bytes.

The first cost is in Exact. It formats a double into a local buffer and returns a new std::string, which the caller then joins with blanks before appending the result to text. A multilocus genotype calls it twice and concatenates both results with two blanks. Short allele codes probably fit in the string's internal buffer, so the loss there is mostly copying. A frequency such as 0.3333333333333333 has 18 characters, which is probably too long for that buffer on common platforms, so it is likely to cost a heap allocation as well.

The second cost is in the allele frequency branch. Position(data, i) is called inside the loop over loci, although its result depends only on i. With 500 written loci, the number and both coordinates of one population are formatted 500 times to give the same text. Calling it once per population, before the loop over loci, removes this repetition and leaves the order of the lines alone.

The third cost is the growth of text itself. Nothing reserves space before the sample lines, so the string reallocates as it fills. While it does so, it holds the old and the new buffer together, and at the end its capacity may be well above its length. With 1,000 samples and 1,000,000 called SNPs, the genotypes alone take 4,000,000,000 bytes. A late reallocation at that size can decide whether the export succeeds.

For the numbers, I replace Exact with AppendExact, which writes a blank and the digits into its local buffer and appends both to the target directly. Every value after the sample number is preceded by exactly one blank, so the blank belongs in the helper. The buffer keeps its 32 characters: the longest shortest-form double takes 24, so the blank still fits. Position keeps returning a string, because the frequency branch reuses it and the size calculation needs its length.

For the SNP text I want the exact size and not a guess. Reserving six bytes per genotype would be simple, but six bytes are needed only for a missing call, written as " -1 -1"; the three called genotypes take four. With few missing calls, that bound would claim about half as much again as the text needs. The called plane of SnpMatrix gives the true count cheaply: std::popcount over one word in three tells how many genotypes of a row are called, and the remaining SNPs are missing. The matrix promises that padding bits are 0, so padding is never counted as called.

I considered decoding the genotypes from the planes too, instead of calling Dosage for each one. That would rest on which bit of a word belongs to which SNP, and the matrix keeps that order behind Set and Dosage. Counting bits does not depend on the order, so I use the planes only for the size and leave Dosage to supply the values. The genotype texts move to a table at namespace scope, where the size calculation and the writing loop share them. A static_assert pins the equal length of the three called texts, on which the calculation relies.

Take one sample at position 1.5, 2 with dosages 0, 2 and missing. Today its line is "1 1.5 2 1 1 2 2 -1 -1" followed by a line break, and the new code writes the same. The size calculation gives 7 bytes for "1 1.5 2", two called genotypes at 4 bytes, one missing at 6, and 1 for the line break, which makes 22. That is the length of the line including its break.

For a frequency line, take population 1 at position 10, 20 with listed frequencies 0.1 and 0.25. Today the start "1 10 20" is built anew for each locus, and " 0.1" and " 0.25" each go through temporaries. With the new code the start is built once and appended per locus, and the two values go straight into text. Either way the line reads "1 10 20 0.1 0.25".

The reservation comes after the locus names, so it adds the current length of text to the size of the sample lines. The names still grow the string in the ordinary way, but they are one line per SNP and not one entry per SNP and sample. With no samples the calculation gives 0 and the reservation asks for nothing beyond the current length. I leave numeric genotypes and frequencies without a reservation, because their exact length is known only after formatting them, and those data sets are probably much smaller.

The output must not move by a byte, since existing tests compare the text of an imported data set with that of its native counterpart. A useful test would compare a small SNP data set with a literal text that contains all four genotypes, including a missing call, and uses more than 64 SNPs so that a second group is counted. A frequency data set with two populations and several loci would pin the repeated line start. A wrong size could not corrupt the text, because reserve affects only capacity.

@@ -1,18 +1,22 @@
 #include "output/NativeDataText.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tolmara {
 
 namespace {
 
-// The shortest text that reads back to the same double.
-std::string Exact(double value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+// Appends a blank and the shortest text that reads back to the same double.
+void AppendExact(std::string& text, double value) {
+    char digits[32];
+    digits[0] = ' ';
+    const auto result = std::to_chars(digits + 1, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
 // One line of the file holds no line break.
@@ -37,8 +41,35 @@
     return value;
 }
 
+// What a line of sample i starts with: its number and its position.
 std::string Position(const DataSetFields& data, std::size_t i) {
-    return std::to_string(i + 1) + ' ' + Exact(data.PosX[i]) + ' ' + Exact(data.PosY[i]);
+    std::string text = std::to_string(i + 1);
+    AppendExact(text, data.PosX[i]);
+    AppendExact(text, data.PosY[i]);
+    return text;
+}
+
+// A SNP genotype as written, at its ALT dosage + 1: REF is allele 1, ALT
+// allele 2; a missing call -1 -1.
+constexpr std::string_view kGenotypes[] = {" -1 -1", " 1 1", " 1 2", " 2 2"};
+static_assert(kGenotypes[1].size() == kGenotypes[2].size() &&
+              kGenotypes[1].size() == kGenotypes[3].size());
+
+// The bytes all sample lines of a SNP data set take. Called genotypes are
+// counted from their bit plane, where padding bits are 0.
+std::size_t SnpLinesBytes(const DataSetFields& data) {
+    const SnpMatrix& snps = data.Snps->genotypes;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < snps.SampleCount(); ++i) {
+        const std::uint64_t* row = snps.Row(i);
+        std::size_t called = 0;
+        for (std::size_t w = SnpMatrix::kCalled; w < snps.WordsPerRow(); w += SnpMatrix::kPlanes)
+            called += static_cast<std::size_t>(std::popcount(row[w]));
+        const std::size_t missing = snps.SnpCount() - called;
+        bytes += Position(data, i).size() + 1; // and the line break
+        bytes += called * kGenotypes[1].size() + missing * kGenotypes[0].size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,17 +85,21 @@
     if (data.DataKind == SampleDataKind::Multilocus) {
         for (const std::string& name : data.LocusNames)
             text += OneLine(name) + '\n';
+        // SNP lines can take gigabytes: growing step by step would hold the
+        // old and the new buffer at once.
+        if (data.Snps)
+            text.reserve(text.size() + SnpLinesBytes(data));
         for (std::size_t i = 0; i < n; ++i) {
             text += Position(data, i);
             if (data.Snps) {
-                // REF is allele 1, ALT allele 2; a missing call -1 -1.
-                static const char* const kGenotypes[] = {" -1 -1", " 1 1", " 1 2", " 2 2"};
                 const SnpMatrix& snps = data.Snps->genotypes;
                 for (std::size_t l = 0; l < loci; ++l)
                     text += kGenotypes[snps.Dosage(i, l) + 1];
             } else {
-                for (std::size_t l = 0; l < loci; ++l)
-                    text += ' ' + Exact(data.Allele1(i, l)) + ' ' + Exact(data.Allele2(i, l));
+                for (std::size_t l = 0; l < loci; ++l) {
+                    AppendExact(text, data.Allele1(i, l));
+                    AppendExact(text, data.Allele2(i, l));
+                }
             }
             text += '\n';
         }
@@ -84,12 +119,13 @@
                         std::to_string(data.AlleleCount[l] - 1) + '\n';
         }
         for (std::size_t i = 0; i < n; ++i) {
+            const std::string position = Position(data, i);
             for (std::size_t l = 0; l < loci; ++l) {
                 if (unknown[l])
                     continue;
-                text += Position(data, i);
+                text += position;
                 for (int a = 0; a + 1 < data.AlleleCount[l]; ++a)
-                    text += ' ' + Exact(data.AlleleFreq(i, l, static_cast<std::size_t>(a)));
+                    AppendExact(text, data.AlleleFreq(i, l, static_cast<std::size_t>(a)));
                 text += '\n';
             }
         }
